The `check --json` tests cannot tell a key that is null from a key that is missing. The expectations that `exit_code`, `signal` and, without a result file, the name and score keys are null pass just as well when the report leaves those keys out. The promise that they are present and null is therefore untested, and a script reading the report could break without a test failing.

Make every read of the report in these tests fail, naming the key, when that key is absent. Keep all values expected today.

The tests read the report through `operator[]` on a `Json` that is not const. In nlohmann::json, that operator does more than look a key up: when the object has no such key, it inserts the key with a null value and returns a reference to it. An absent key and a key written as null therefore look the same to the expectation that follows.

This matters wherever null is the expected value. In the table of outcomes, `exitCode` and `signal` are `nullptr` for several cases, and both are compared with `j["exit_code"]` and `j["signal"]`. After `Kraj.out` is removed, a loop goes over eight keys, from `name` to `unmatched_count`, and asks `j[key].is_null()`. That loop is the whole check that the scores are null when there is nothing to score, and it holds for an object that contains none of the eight keys.

Take the `writer.exe` case with a report that gives `exit_code` as 0 but has no `signal` at all. Under the present lines, `j["signal"]` inserts null, null equals the expected `nullptr`, and the case passes. Likewise, a report for `gone.exe` with status 3 that held only `"outcome":"not-started"` satisfies the outcome check and then all eight null checks. Both reports break the format that the tests mean to pin down.

The reads with a non-null expectation are not fooled in the same way, but they are still misleading. If `penalty` were absent, the comparison would fail with null as the actual value, which points the reader at a wrong value instead of a missing key. The reads through `t`, the record of one letter, are worse. `t` is a `const Json&`, and the const `operator[]` requires the key to exist, so a missing `earned` there is an assertion failure or undefined behaviour, not an ordinary test failure.

The library's own answer is `at()`, which throws when the key is absent. I prefer not to use it here, because an exception leaves the test body at once. In the loop over outcomes, one missing key in the first case would prevent the remaining cases from being checked, and unwinding would also discard the `SCOPED_TRACE` that says which arguments were in use. These checks are mostly `EXPECT_` for that reason: one run should show everything that is wrong.

So I use a small helper, `Field`, that takes the object by const reference and looks the key up with `find`. A present key gives a reference to its value, null or not. An absent key records a failure with `ADD_FAILURE`, naming the key, and gives back a static `Json` of type `discarded`. That value is not null, so `is_null()` is false for it and a comparison with an expected null fails too. The second failure is useful, since it carries the line of the expectation, while `ADD_FAILURE` carries the line inside the helper.

With `Field`, the `writer.exe` report without `signal` fails with `no key "signal" in the object`, and the comparison with `nullptr` fails after it, both under the trace for that case. A report that does contain `"signal":null` passes exactly as before. Since the helper takes a const object, no read adds anything to the report, so an earlier expectation cannot change what a later one sees.

Nested reads need a little care. The record of a letter is read from `tasks`, so the helper is applied twice. If `tasks` itself is absent, the outer call receives the discarded value; `find` on something that is not an object returns the end iterator, so this is one more reported failure and not a crash. The reference held in `t` points into `j`, which outlives it. A `get<Lines>()` or `get<double>()` on the discarded value still throws a type error, but by then the missing key has been recorded.

I convert all the reads, not only those that expect null, because a mixture would invite the next null expectation to be written with `operator[]` again. The single expectation on `wall_ms`, `cpu_ms` and `peak_kib` joins three conditions with `&&`, so a missing first key would hide the other two. I split it into three expectations with the same type checks, so that each key is always looked up.

The expected values stay as they are: the same numbers, names, outcomes and counts. The only new demand is that the keys exist. The comment above the outcome test already says that the scores are null when `Kraj.out` is not there, so the program probably writes these keys explicitly. Running the three tests against the present program has to confirm that, above all for `exit_code`, `signal` and the eight score keys.

@@ -56,6 +56,17 @@
   EXPECT_EQ(expectedStatus, r.status) << r.err;
   EXPECT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << "one object on one line: " << r.out;
   return Json::parse(r.out);
+}
+
+// A value of the report whose key has to be there. Json's own operator[] adds
+// an absent key as null, which would pass for an expected null; here an absent
+// key is a failure, and the value returned for it is not null either.
+const Json& Field(const Json& object, const std::string& key) {
+  static const Json absent(Json::value_t::discarded);
+  auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "no key \"" << key << "\" in the object";
+  return absent;
 }
 
 // A candidate file of test 2 with wrong, missing, repeated and stray lines,
@@ -99,37 +110,37 @@
   WriteTestInput(1);
   RunReference("scored.pp");
   TScoreResult score = ScoreResults("Kraj.out", "scored.pp");
-  EXPECT_EQ("quick.exe", j["program"]);
-  EXPECT_EQ(2, j["test"]);
-  EXPECT_EQ("Júlia Školská", j["name"]);
-  EXPECT_EQ(score.TotalEarned, j["earned"]);
-  EXPECT_EQ(score.TotalMax, j["max"]);
-  EXPECT_EQ(score.Penalty, j["penalty"]);
+  EXPECT_EQ("quick.exe", Field(j, "program"));
+  EXPECT_EQ(2, Field(j, "test"));
+  EXPECT_EQ("Júlia Školská", Field(j, "name"));
+  EXPECT_EQ(score.TotalEarned, Field(j, "earned"));
+  EXPECT_EQ(score.TotalMax, Field(j, "max"));
+  EXPECT_EQ(score.Penalty, Field(j, "penalty"));
   EXPECT_EQ(10, score.Penalty);  // the blank line and "x)"
-  EXPECT_DOUBLE_EQ(double(score.Percentage), j["percent"].get<double>());
+  EXPECT_DOUBLE_EQ(double(score.Percentage), Field(j, "percent").get<double>());
 
   int earned = 5, max = 5;
   for (const TTaskScore& task : TaskScores) {
     char letter = task.Tag[0];
     SCOPED_TRACE(std::string(1, letter));
-    const Json& t = j["tasks"][std::string(1, letter)];
-    EXPECT_EQ(task.Earned, t["earned"]);
-    EXPECT_EQ(task.MaxPoints, t["max"]);
-    Lines missing = t["missing"].get<Lines>();
+    const Json& t = Field(Field(j, "tasks"), std::string(1, letter));
+    EXPECT_EQ(task.Earned, Field(t, "earned"));
+    EXPECT_EQ(task.MaxPoints, Field(t, "max"));
+    Lines missing = Field(t, "missing").get<Lines>();
     EXPECT_EQ(removed[letter], missing);
     int lost = task.PerLine != 0 ? task.Points * int(missing.size()) : missing.empty() ? 0 : task.Points;
     EXPECT_EQ(task.MaxPoints - task.Earned, lost);
     earned += task.Earned;
     max += task.MaxPoints;
   }
-  EXPECT_EQ(earned - score.Penalty, j["earned"]);
-  EXPECT_EQ(max, j["max"]);
-
-  Lines listed = j["unmatched"].get<Lines>();
+  EXPECT_EQ(earned - score.Penalty, Field(j, "earned"));
+  EXPECT_EQ(max, Field(j, "max"));
+
+  Lines listed = Field(j, "unmatched").get<Lines>();
   ASSERT_EQ(unmatched.size(), listed.size());
   EXPECT_EQ("MENO: Júlia Školská", listed[0]);
   for (size_t i = 1; i < unmatched.size(); ++i) EXPECT_EQ(unmatched[i], listed[i]);
-  EXPECT_EQ(int(unmatched.size()), j["unmatched_count"]);
+  EXPECT_EQ(int(unmatched.size()), Field(j, "unmatched_count"));
 
   // Without --json: the report, then the same lines per letter.
   CliResult r = RunCli("check quick.exe --test 2");
@@ -163,20 +174,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     Json j = CheckJson(c.args);
-    EXPECT_EQ(c.outcome, j["outcome"]);
-    EXPECT_EQ(c.exitCode, j["exit_code"]);
-    EXPECT_EQ(c.signal, j["signal"]);
-    EXPECT_TRUE(j["wall_ms"].is_number() && j["cpu_ms"].is_number() && j["peak_kib"].is_number_integer());
-    EXPECT_EQ("Fixture Writer", j["name"]);  // the file the writer left
-    EXPECT_EQ(14u, j["tasks"].size());
-  }
-  EXPECT_GE(CheckJson("endless.exe --limit 100")["wall_ms"].get<double>(), 100);
+    EXPECT_EQ(c.outcome, Field(j, "outcome"));
+    EXPECT_EQ(c.exitCode, Field(j, "exit_code"));
+    EXPECT_EQ(c.signal, Field(j, "signal"));
+    EXPECT_TRUE(Field(j, "wall_ms").is_number());
+    EXPECT_TRUE(Field(j, "cpu_ms").is_number());
+    EXPECT_TRUE(Field(j, "peak_kib").is_number_integer());
+    EXPECT_EQ("Fixture Writer", Field(j, "name"));  // the file the writer left
+    EXPECT_EQ(14u, Field(j, "tasks").size());
+  }
+  EXPECT_GE(Field(CheckJson("endless.exe --limit 100"), "wall_ms").get<double>(), 100);
 
   std::filesystem::remove("Kraj.out");
   Json j = CheckJson("gone.exe", 3);
-  EXPECT_EQ("not-started", j["outcome"]);
+  EXPECT_EQ("not-started", Field(j, "outcome"));
   for (const char* key : {"name", "earned", "max", "percent", "penalty", "tasks", "unmatched", "unmatched_count"})
-    EXPECT_TRUE(j[key].is_null()) << key;
+    EXPECT_TRUE(Field(j, key).is_null()) << key;
 }
 
 // The unmatched lines are listed up to a thousand and all counted; they are
@@ -188,11 +201,11 @@
   for (int i = 0; i < 1500; ++i) candidate.push_back("  z) " + std::to_string(i) + std::string(60, '.') + "  ");
   WriteLines("Kraj.out", candidate);
   Json j = CheckJson("quick.exe");
-  Lines listed = j["unmatched"].get<Lines>();
+  Lines listed = Field(j, "unmatched").get<Lines>();
   ASSERT_EQ(kUnmatchedListed, listed.size());
-  EXPECT_EQ(1500, j["unmatched_count"]);
+  EXPECT_EQ(1500, Field(j, "unmatched_count"));
   EXPECT_EQ(candidate[999].substr(2, 53), listed[999]);
-  EXPECT_EQ(5 * 1500, j["penalty"]);
+  EXPECT_EQ(5 * 1500, Field(j, "penalty"));
 
   CliResult r = RunCli("check quick.exe");
   EXPECT_NE(std::string::npos, r.out.find("\nďalšie nezhodné riadky (nevypísané): 500\n")) << r.out.substr(0, 300);
